The XML-RPC call decoder is meant to be strict, so that a fault in the writer shows up in tests. Yet a dateTime.iso8601 value is accepted whatever its text is: an empty element, "yesterday" or 30 February all come back as ordinary strings. Please have the decoder refuse a call whose dateTime.iso8601 value is not a real calendar date followed by a time of day. The date may be written with or without hyphens, and a trailing Z or numeric UTC offset is fine. Accepted dates should still come back as their trimmed text.

The decoder promises that a badly formed scalar makes the whole call decode to nothing. The double branch keeps that promise by returning `std::nullopt` on trailing characters, and the base64 branch does the same when `strictBase64` rejects its text. The `dateTime.iso8601` branch between them does not: it returns `core::Value(trimmed(e.text))` without looking at the text, and its comment says the date is not parsed.

That gap matters because of what the decoder is for. The fake service records the decoded call, and tests decode what `quilt::xmlrpcMethodCall` writes. If the writer swapped month and day, dropped the seconds or produced an empty element, the call would still decode, and the fault would surface only if a test compared the exact string. A fake blog that refuses such a date catches the mistake wherever a test requires the call to decode.

Two inputs show the difference. For `20240230T10:00:00` the present branch yields a string value holding exactly that text, although February 2024 has 29 days; with the check in place `typed` returns `std::nullopt`. For ` 20240229T10:00:00Z `, with a space at each end, both the present and the new branch yield the string `20240229T10:00:00Z`, because the text is trimmed before it is checked and the trimmed text is what gets returned.

I want to keep the result a string rather than turn it into a `core::Date`. `core::Value` could hold one, but callers get text today, and a plain XML-RPC date carries no zone, so converting it to an absolute time would mean guessing. A yes-or-no check, `isDateTime`, is therefore enough, and the branch returns the same trimmed string as before when the check passes. The conversion functions in the C library are a poor fit for the check: `strptime` is not standard C++, and its numeric fields accept fewer digits than I want to require.

Instead I read the text by fixed widths with two small helpers. `digitsAt` takes an exact number of digits and advances the position only on success, and `skipped` steps over one expected character. For the calendar part I rely on GLib, which the file already uses: `g_date_valid_dmy` knows month lengths and leap years and rejects day, month or year zero. `GDateMonth` is an enum with a small range, so a month above 12 has to be refused before the cast; the condition tests that first and short-circuits.

How lenient to be is the real choice. The common XML-RPC form is `19980717T14:08:55`, but hyphenated dates and a trailing zone are also in wide use, so I accept `1998-07-17T14:08:55`, a final `Z`, and offsets such as `+0200` or `+02:00`. Hyphens must come in pairs, so `1998-0717T14:08:55` fails. Hours stop at 23 and minutes at 59, while seconds may reach 60 so that a leap second passes. Fractional seconds are refused, since after the seconds only the end of the text, `Z` or an offset is allowed.

Short input needs care, because an empty element trims to an empty string. `digitsAt` compares the remaining length with the requested count before it reads anything, and the position never passes the end of the text, so the unsigned subtraction cannot wrap. An empty string leaves year, month and day unset and is refused. The opening comment should also say that a date is checked yet stays text, and the branch comment has to drop its claim that the date is not parsed.

Tests should pin both sides. Accepted cases are the plain form, the hyphenated form, `Z`, both offset spellings and 29 February of a leap year, each compared with the trimmed text. Refused cases are the empty element, `20230229T10:00:00`, month 13, hour 24, missing seconds, a single hyphen and trailing characters after `Z`. The dates that the writer's existing tests use are probably in the plain form, which still decodes to the same string, but that is worth checking.

@@ -4,7 +4,8 @@
  * that tree shape by shape: methodCall, methodName, optional params, one value per param. typed
  * turns each value element into a core::Value, recursing through valueOf for struct members and
  * array items. Any unexpected element, attribute, stray text or badly formed scalar makes the
- * whole call decode to nothing.
+ * whole call decode to nothing. A dateTime.iso8601 value must name a real date and time, but it
+ * stays text.
  */
 #include "tests/share/fakes/xmlrpc_call.h"
 
@@ -82,6 +83,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads exactly count digits at position and moves position past them; on failure position stays.
+std::optional<int> digitsAt(const std::string& text, size_t& position, size_t count) {
+  if (text.size() - position < count) return std::nullopt;
+  int number = 0;
+  for (size_t i = position; i < position + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  position += count;
+  return number;
+}
+
+// Moves position past the expected character, if it is there.
+bool skipped(const std::string& text, size_t& position, char expected) {
+  if (position >= text.size() || text[position] != expected) return false;
+  ++position;
+  return true;
+}
+
 // Whitespace is dropped and only the Base64 alphabet is allowed; the length must then be a
 // multiple of four.
 std::optional<core::Data> strictBase64(const std::string& text) {
@@ -105,6 +125,34 @@
   core::Data data(bytes, bytes + length);
   g_free(bytes);
   return data;
+}
+
+// "19980717T14:08:55" or "1998-07-17T14:08:55", then nothing, "Z" or an offset such as "+0200" or
+// "+02:00". The day must exist in its month.
+bool isDateTime(const std::string& text) {
+  size_t at = 0;
+  const auto year = digitsAt(text, at, 4);
+  const bool dashed = skipped(text, at, '-');
+  const auto month = digitsAt(text, at, 2);
+  if (dashed && !skipped(text, at, '-')) return false;
+  const auto day = digitsAt(text, at, 2);
+  if (!year || !month || !day || *month > 12 ||
+      !g_date_valid_dmy(static_cast<GDateDay>(*day), static_cast<GDateMonth>(*month),
+                        static_cast<GDateYear>(*year)))
+    return false;
+  if (!skipped(text, at, 'T')) return false;
+  const auto hour = digitsAt(text, at, 2);
+  if (!hour || *hour > 23 || !skipped(text, at, ':')) return false;
+  const auto minute = digitsAt(text, at, 2);
+  if (!minute || *minute > 59 || !skipped(text, at, ':')) return false;
+  const auto second = digitsAt(text, at, 2);
+  if (!second || *second > 60) return false;  // 60 is a leap second
+  if (at == text.size() || text.substr(at) == "Z") return true;
+  if (!skipped(text, at, '+') && !skipped(text, at, '-')) return false;
+  const auto zoneHours = digitsAt(text, at, 2);
+  skipped(text, at, ':');  // the colon is optional
+  const auto zoneMinutes = digitsAt(text, at, 2);
+  return zoneHours && *zoneHours <= 23 && zoneMinutes && *zoneMinutes <= 59 && at == text.size();
 }
 
 std::optional<core::Value> valueOf(const Element& value);
@@ -146,8 +194,12 @@
     if (*end != '\0') return std::nullopt;
     return core::Value(d);
   }
-  // The date is kept as trimmed text, not parsed.
-  if (type == "dateTime.iso8601") return core::Value(trimmed(e.text));
+  // The date must be well formed, but it is kept as trimmed text.
+  if (type == "dateTime.iso8601") {
+    const std::string date = trimmed(e.text);
+    if (!isDateTime(date)) return std::nullopt;
+    return core::Value(date);
+  }
   if (type == "base64") {
     auto data = strictBase64(e.text);
     if (!data) return std::nullopt;
